When a post view shows something wrong, it leaves no trace. A detailed view given another post without being prepared for reuse keeps the earlier assignment widgets. Its size can be asked for while layout is still pending, and the laid out height can drift from the one measured for the row. Please make these cases visible in the log. Showing another post's widgets should warn by default, and the rest should stay off until enabled through Qt's logging rules. Messages should identify posts by ID, never by title or message text. What the view displays and returns must stay the same.

Three rules around this view are stated in comments, or follow from how it is used, and the code is silent when they are broken. A detailed view needs `prepareForReuse` before it goes to another post. `sizeThatFits` is only meaningful after layout. The height a list measures for a row has to match what layout produces. Breaking any of them gives a wrong picture on screen and no hint of the cause.

The first rule matters most. In `setPost`, widgets are built only under `m_assignmentWidgets.empty() && post`. If the list still holds widgets, the block is skipped and the old ones stay. The comment there admits this, but nothing at run time does, so one post's title can sit above another post's assignments.

Take a detailed view holding three widgets that receives a post with ID 17 without being prepared. Today `m_post` is overwritten, `empty()` is false, and the three earlier widgets remain without a word. With the new lines, the same call logs a warning that post 17 was set while 3 assignment widgets of an earlier post are kept, and that `prepareForReuse` was not called. The widgets themselves stay as they are, because I want to expose the misuse here and not change what callers get.

To know that the post changed, I have to compare before the assignment to `m_post`, so `postChanged` is computed first. I compare the pointers and not the IDs. Comparing IDs would mean calling `postID` on the outgoing post, which may already be deleted from the store, and a diagnostic shouldn't add that access. The price is that a second data source object for the same post also counts as a change. That is acceptable, since the kept widgets were still built from the earlier object.

Setting the same post again deserves separate treatment. The existing comment says this rereads texts, counts and read state, yet the widgets are not rebuilt. If the post now reports a different `assignmentsCount` from the number of widgets, I log that at debug level. It is weaker evidence than a changed post, because a refresh may be deliberate and the two numbers come from different members, so it shouldn't be a warning. The comment about there being no test for the same post needs rewording, since a comparison now stands right beneath it.

A null post needs care too, because the cell passes `nullptr` when it has no data. With widgets still present, that is also a change of post, and the earlier widgets stay visible, so the warning is right there as well. The text that names a post therefore has to cope with a missing post, and also with a post whose ID is empty, which is probably the case for one a teacher hasn't saved yet.

The second case is `sizeThatFits`, which returns `m_contentSize` whatever it is offered. The comment above it says that layout has to run first for a new post or width. I report at debug level when the layer still needs layout, or when the stored width differs from the width of the bounds. For example, with a stored size 320 wide and bounds now 400 wide, the present line returns the old size silently. The new code returns the same size and says that layout is pending.

The third case is height. Lists take row heights from the class-level measures, which build no view, while layout stores its own result in the content size. Once both branches of `layoutSubviews` have finished, I can compare the two in one place. Everything this needs is public on the view, so a single helper taking the view serves both forms, and neither layout function has to carry its own check.

The comparison must be fair. The class-level height leaves out assignment widgets, because the lists add theirs, so I subtract the widgets' frame heights from the content height. The measured width is the bounds less both margins, which is probably how the lists call the measure. This checks the two calculations against each other. It doesn't show that a particular list passed the right width, and I don't claim that it does.

An exact match would be too strict. `UILabel` rounds its text size up to whole points, while a measured text may be fractional. The fixed spacing of the detailed form also isn't identical on both sides, so I allow 4 points. For the normal form, a difference in either direction is reported. The detailed form measures generously in several cases, so a shorter layout is expected there, and only a taller one suggests that content is cut off.

With numbers, suppose a detailed view has a content height of 187, of which 50 belongs to widgets, leaving 137. If the measure gives 131, the difference is 6 and is reported. If it gives 133, the difference is exactly 4 and stays quiet. A normal row laid out at 131 and measured at 137 is reported with -6, whereas the same pair in a detailed row is not. At present, none of these leaves a trace. The message also lists the heights of the topic, title, date and message labels, counting hidden ones as 0, so it is clear which text to look at first.

Cost decides how this is switched on. Measuring texts a second time on every layout would be wasteful while scrolling, so the helper returns before measuring unless debug output is enabled. I use a `QLoggingCategory` with `QtWarningMsg` as its default level, since Qt is already a dependency. Warnings then appear without any setup, and the debug messages can be turned on with a logging rule. An assertion would be the wrong tool, because a misaligned row shouldn't stop the application.

Post titles and messages are people's own writing and don't belong in a log, so the messages carry just the ID, sizes and counts. The log category name becomes something developers will type, so it should describe the view plainly. It is also the one new thing that has to stay stable once people have it in their settings.

A test can install a Qt message handler. It should pin down that a detailed view given a second post with assignments still in place warns once, and that calling `prepareForReuse` in between keeps it quiet. It should also check that `sizeThatFits` returns the same value with debug output on and off. For heights, a normal row whose measured and laid out values agree should log nothing with debug enabled. Existing checks on frames and heights should hold unchanged, since the new code only reads those values.

@@ -25,6 +25,9 @@
 #include "UIKit/NSStringDrawing.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cfloat>
@@ -101,6 +104,57 @@
   // spans the column.
   const CGSize fitted = view->sizeThatFits(CGSizeMake(width, std::numeric_limits<CGFloat>::max()));
   view->setFrame(CGRectMake(x, y, width, fitted.height));
+}
+
+// Warnings show by default; the debug messages need a logging rule such as
+// QT_LOGGING_RULES="app.posts.postview.debug=true".
+Q_LOGGING_CATEGORY(EDPostView_log, "app.posts.postview", QtWarningMsg)
+
+// How far the laid out and the measured height may lie apart before it is reported. Labels round
+// their heights up to whole points and measured texts needn't, and the fixed spacing of the
+// detailed form is up to 2 points larger in layout than in heightForDetailedPost.
+constexpr CGFloat EDPostView_heightTolerance = 4;
+
+// Posts go into the log by ID alone: titles and messages are people's own words.
+QString logName(const EDPostDataSourcePtr &post) {
+  if (!post) return QStringLiteral("(none)");
+  const QString postID = post->postID();
+  return postID.isEmpty() ? QStringLiteral("(without ID)") : postID;
+}
+
+// The height each text got in the last layout, to show which of them makes a difference.
+QString textHeights(EDPostView &view) {
+  QStringList parts;
+  const auto add = [&parts](const char *name, const UIViewPtr &label) {
+    // A hidden label may keep the frame of an earlier layout but takes up no height now.
+    const CGFloat height = label->isHidden() ? 0 : label->frame().size.height;
+    parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(height);
+  };
+  add("topic", view.topicLabel());
+  add("title", view.titleLabel());
+  add("date", view.dateTimeLabel());
+  add("message", view.messageLabel());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Compares a finished layout with the height the lists give the row.
+void reportHeightMismatch(EDPostView &view) {
+  const auto &post = view.post();
+  // Measuring lays the texts out a second time, so it is done only when somebody is listening.
+  if (!post || !EDPostView_log().isDebugEnabled()) return;
+  const bool detailed = view.isDetailed();
+  const CGFloat width = view.bounds().size.width - view.leftMargin() - view.rightMargin();
+  const CGFloat measured = EDPostView::heightForPost(post, width, detailed, view.showsTopic());
+  // The measured height leaves the assignment widgets out, so they come off the laid out one too.
+  CGFloat widgetsHeight = 0;
+  for (const auto &widget : view.assignmentWidgets()) widgetsHeight += widget->frame().size.height;
+  const CGFloat laidOut = view.contentSize().height - widgetsHeight;
+  const CGFloat difference = laidOut - measured;
+  // The detailed form measures generously, so there only a layout that is too tall is a fault.
+  if ((detailed ? difference : std::abs(difference)) <= EDPostView_heightTolerance) return;
+  qCDebug(EDPostView_log).noquote() << (detailed ? "detailed" : "normal") << "post" << logName(post) << "laid out"
+                                    << laidOut << "high but measured" << measured << "at width" << width
+                                    << "- difference" << difference << "- texts:" << textHeights(view);
 }
 } // namespace
 
@@ -499,8 +553,9 @@
 }
 
 void EDPostView::setPost(const EDPostDataSourcePtr &post) {
-  // There is no test for the same post, so setting it again rereads its texts, counts and read
-  // state.
+  // The same post is not skipped, so setting it again rereads its texts, counts and read state.
+  // Whether it changed matters only to the report on kept widgets below.
+  const bool postChanged = m_post != post;
   m_post = post;
   if (m_detailed) {
     m_wasBackgroundColor = backgroundColor();
@@ -534,7 +589,17 @@
     m_discussionCountIconImageView->setHidden(!discussions);
   } else {
     // Widgets are built only while the list is empty. A detailed view going to another post
-    // therefore needs prepareForReuse first, or it keeps the widgets of the earlier one.
+    // therefore needs prepareForReuse first, or it keeps the widgets of the earlier one. Kept
+    // widgets that don't fit the post are reported, not replaced.
+    if (!m_assignmentWidgets.empty()) {
+      if (postChanged)
+        qCWarning(EDPostView_log).noquote()
+            << "post" << logName(post) << "set while" << m_assignmentWidgets.size()
+            << "assignment widgets of an earlier post are kept; prepareForReuse was not called";
+      else if (post && post->assignmentsCount() != m_assignmentWidgets.size())
+        qCDebug(EDPostView_log).noquote() << "post" << logName(post) << "set again with" << post->assignmentsCount()
+                                          << "assignments but keeps" << m_assignmentWidgets.size() << "widgets";
+    }
     if (m_assignmentWidgets.empty() && post) {
       auto assignments = post->assignmentDataSources();
       // Sorts a local copy, so the post's own list keeps its order. The stable sort leaves equal
@@ -577,7 +642,16 @@
 
 // The offered size is ignored: the answer is what the last layout stored. For a new post or width,
 // layout has to run before this is asked.
-CGSize EDPostView::sizeThatFits(const CGSize &) const { return m_contentSize; }
+CGSize EDPostView::sizeThatFits(const CGSize &) const {
+  if (EDPostView_log().isDebugEnabled()) {
+    const CGFloat width = bounds().size.width;
+    if (layer()->needsLayout() || m_contentSize.width != width)
+      qCDebug(EDPostView_log).noquote() << "post" << logName(m_post) << "asked for its size with layout pending: answers"
+                                        << m_contentSize.width << "x" << m_contentSize.height << "at bounds width"
+                                        << width;
+  }
+  return m_contentSize;
+}
 
 // Layout.
 
@@ -587,6 +661,8 @@
     layoutDetailedView();
   else
     layoutNormalView();
+  // Both forms have stored their content size by now.
+  reportHeightMismatch(*this);
 }
 
 // Places the texts and the unread dot for both forms and returns the frame of the lowest text,
